When a reflection test walks a path of names and indices and the walk unexpectedly fails, the test reads or writes an empty Place, and the reason stays in a fixture member that most checks do not print. The reason alone also does not say which step was refused: "the reference is empty" fits any reference on the path. A walk that a test needs to succeed should report by itself how far it got and why it stopped. Tests that expect a walk to fail should check the refused step as well as the exact reason.

The fixture's at() walks the path with Place::element() and Place::member(). When a step is refused, it copies the reason into lastError and returns an empty Place. It reports nothing to the test framework, so the caller has to look at lastError. In these lines the range test does so by streaming it into ASSERT_TRUE(place), and two tests compare it after an expected failure. An expression such as at(boardA, {"object", "childCount"}).write(Value(5)) goes straight on with whatever came back.

That is the weak point. An empty Place has a null type, and read() or write() on it probably either yields something meaningless or dereferences that null pointer. In the first case the test shows a mismatched value with no hint that the path was wrong. A check that a write is refused could even pass without reaching the field it is about. In the second case the process probably stops before anyone sees lastError.

The reason is also incomplete. Take the path other, stages, #1 on a board whose other is unset. Today at() returns an empty Place and lastError is "the reference is empty", with no sign of whether other, stages or #1 was refused. In a path that crosses several references this text is ambiguous. The comment above at() also admits that success does not clear lastError, so a leftover text from an earlier walk can be mistaken for a current one.

I want to separate the two uses that at() serves now. A walk() function does the stepping and returns the place, the path covered so far and the error together. Then at() becomes the version for paths that must exist: it calls walk() and, if the place is empty, records a failure with both texts. Tests that expect a refusal call walk() directly and inspect its result. Since each result carries its own error, lastError has no purpose left and no stale text can survive between walks.

I could instead stream lastError into each check that uses at(). That would repeat the same suffix everywhere, the next test could forget it, and it would not help if read() crashes before the message is built. Throwing from at() would stop the test at the first bad path, but it would hide the independent checks that follow. ADD_FAILURE() is non-fatal and is recorded before the empty Place is handed back, so the explanation comes first whatever happens next. Its source location is inside the helper, which is one more reason for the message to contain the path.

With the new code, the same path over the unset reference gives an empty place, the path "other/stages" and the error "the reference is empty", and #1 is never tried. If a test passes the misspelt step speeed to at(), the failure reads "cannot reach speeed: Board has no field speeed". The reason texts themselves come from Place and do not change, so the exact comparisons keep their expected strings.

The step is appended to the path before it is attempted, so after a failure the refused step is the last one in the text. After a success the path holds all the steps, and the error should be ignored because the place is valid. A step that starts with '#' but has no number behind it still makes std::stoul throw, and the comment there keeps saying so. The range test keeps its ASSERT_TRUE(place), because it must not go on to read an empty place, but it no longer needs to stream a reason.

The table of bad steps should pin down where each walk stops. In its four present cases the refused step is the last one, so a walk that recorded the entire path in advance would satisfy them too. I therefore want a fifth case with a step behind the refused one, which is the unset reference above. The test of parents and children should check the stopping point too: index 2 is refused at object/children/#2, and the missing parent is refused only at object/parent/name, which agrees with the expectation that reading the parent itself is no error.

@@ -78,23 +78,34 @@
         Log::clear();
         TypeRegistry::global().registerComponent<Board>();
     }
+    // How a walk ended. After a refused step the place is empty, the path ends with that step and
+    // the error holds the reason; the error means nothing when there is a place.
+    struct Walk {
+        Place place;
+        std::string path;  // the steps taken, as "stages/#7"
+        std::string error;
+    };
     // Walks the path one step at a time: "#1" selects an array element, any other step a member by
-    // name. At the first step that fails it stores the reason in lastError and returns an empty
-    // Place. Success does not clear lastError, so it means something only after a failed walk.
-    Place at(Tracked& root, std::initializer_list<std::string_view> path) {
-        std::string error;
-        Place place = Place::ofTracked(root);
+    // name. It stops at the first step that fails. Tests of refused steps call this directly.
+    Walk walk(Tracked& root, std::initializer_list<std::string_view> path) {
+        Walk end{Place::ofTracked(root), {}, {}};
         for (std::string_view step : path) {
+            if (!end.path.empty()) end.path += '/';
+            end.path += step;
             // substr(1) drops the '#', so "#7" becomes index 7. The text behind it must be a
             // number, since std::stoul throws otherwise.
-            if (!step.empty() && step.front() == '#') place = place.element(std::stoul(std::string(step.substr(1))), error);
-            else place = place.member(step, error);
-            if (!place) {
-                lastError = error;
-                return {};
-            }
+            if (!step.empty() && step.front() == '#') end.place = end.place.element(std::stoul(std::string(step.substr(1))), end.error);
+            else end.place = end.place.member(step, end.error);
+            if (!end.place) break;
         }
-        return place;
+        return end;
+    }
+    // The place at a path that has to exist. A failed walk fails the test here, before the caller
+    // reads or writes the empty Place it gets.
+    Place at(Tracked& root, std::initializer_list<std::string_view> path) {
+        Walk end = walk(root, path);
+        if (!end.place) ADD_FAILURE() << "cannot reach " << end.path << ": " << end.error;
+        return end.place;
     }
     // The order of these members matters: each initializer uses the ones above it, objects needing
     // the world and boards needing their objects. They are all built before SetUp() runs.
@@ -103,7 +114,6 @@
     SceneObject& b = world.createObject("B");
     Board& boardA = a.addComponent<Board>();
     Board& boardB = b.addComponent<Board>();
-    std::string lastError;
 };
 
 TEST_F(Reflection, FieldsAreReachedThroughReferencesRecordsAndArrays) {
@@ -140,17 +150,22 @@
 TEST_F(Reflection, BadStepsAndBadValuesSayWhatWasExpected) {
     struct Case {
         std::initializer_list<std::string_view> path;
+        const char* stoppedAt;
         const char* error;
     };
-    // Each case fails at a different kind of step: an index past the end, a reference that this
-    // test never sets, an unknown name, and a step into a plain value.
-    for (const Case& c : {Case{{"stages", "#7"}, "index 7 is outside the array of 2"},
-                          Case{{"other", "speed"}, "the reference is empty"},
-                          Case{{"speeed"}, "Board has no field speeed"},
-                          Case{{"speed", "x"}, "a float has no field x"}}) {
+    // The kinds of step that fail: an index past the end, a reference that this test never sets,
+    // an unknown name, and a step into a plain value. The third case has a step behind the refused
+    // one, which must not be tried.
+    for (const Case& c : {Case{{"stages", "#7"}, "stages/#7", "index 7 is outside the array of 2"},
+                          Case{{"other", "speed"}, "other/speed", "the reference is empty"},
+                          Case{{"other", "stages", "#1"}, "other/stages", "the reference is empty"},
+                          Case{{"speeed"}, "speeed", "Board has no field speeed"},
+                          Case{{"speed", "x"}, "speed/x", "a float has no field x"}}) {
         SCOPED_TRACE(c.error);
-        EXPECT_FALSE(at(boardA, c.path));
-        EXPECT_EQ(lastError, c.error);
+        Walk end = walk(boardA, c.path);
+        EXPECT_FALSE(end.place);
+        EXPECT_EQ(end.path, c.stoppedAt);
+        EXPECT_EQ(end.error, c.error);
     }
     EXPECT_EQ(at(boardA, {"speed"}).write(Value("fast")), "expected float, found \"fast\"");
     // Conversion goes one way only: an int is accepted for a float field, but 2.5 is refused for
@@ -267,7 +282,7 @@
         // would never be reached.
         boardA.panel = &b;
         Place place = at(boardA, c.path);
-        ASSERT_TRUE(place) << lastError;
+        ASSERT_TRUE(place);
         Value before = place.read();
         EXPECT_FALSE(place.write(c.value).empty());
         EXPECT_EQ(place.read(), before);
@@ -312,10 +327,14 @@
     EXPECT_FALSE(at(boardA, {"object"}).write(Value(b.handleId())).empty()) << "read-only";
     EXPECT_FALSE(at(boardA, {"object", "children", "#0"}).write(Value()).empty()) << "read-only";
     EXPECT_FALSE(at(boardA, {"object", "childCount"}).write(Value(5)).empty()) << "read-only";
-    EXPECT_FALSE(at(boardA, {"object", "children", "#2"}));
-    EXPECT_EQ(lastError, "index 2 is outside the array of 2");
-    EXPECT_FALSE(at(boardA, {"object", "parent", "name"}));
-    EXPECT_EQ(lastError, "the reference is empty");
+    Walk pastLast = walk(boardA, {"object", "children", "#2"});
+    EXPECT_FALSE(pastLast.place);
+    EXPECT_EQ(pastLast.path, "object/children/#2");
+    EXPECT_EQ(pastLast.error, "index 2 is outside the array of 2");
+    Walk aboveRoot = walk(boardA, {"object", "parent", "name"});
+    EXPECT_FALSE(aboveRoot.place);
+    EXPECT_EQ(aboveRoot.path, "object/parent/name");
+    EXPECT_EQ(aboveRoot.error, "the reference is empty");
     // The object step is offered by the path walk and is missing from the type's field list.
     EXPECT_EQ(typeOf<Board>().findField("object"), nullptr) << "not a field that scene files could set";
 }
